Redrawing the frame shadow costs the same whether or not its look has changed. Each redraw makes a canvas as large as the shadow window and computes every pixel again, even when the shadow has only moved and its size, depth, length, radii and colour are as before. The cost grows with the window's area, so large frames suffer most.

A redraw that would give the same picture as the previous one should not compute the pixels again. What appears on the screen must stay the same, and the memory this needs must go away with the shadow window.

Redraw takes the shadow's rectangle, opens a screen context, builds a DibImage of the full width and height, has ShadowPixels fill it, and hands the result to UpdateLayeredWindow. The DibImage lives in an inner block, so its bitmap and memory context are destroyed as soon as the layered window has been updated. The next redraw starts from nothing, whatever has or has not changed since.

The expensive part is proportional to the area. The shadow lies behind the whole frame, so the canvas covers the interior as well as the faded border. At 800 by 600 that is 480,000 pixels, or 1,920,000 bytes, allocated, filled and thrown away per call. The frame probably asks for a redraw whenever it moves the shadow along with itself, which would make dragging the worst case. I still have to check how often the frame sends kShadowRedraw, but the waste per call is plain from the code here.

ShadowPixels takes the pixel buffer, width, height, depth, length, the four radii and the colour. The position is not among its arguments; it only enters later, as the POINT given to UpdateLayeredWindow. So a move with the size and design unchanged needs no new pixels. I can keep the finished picture together with the values it was drawn from, and compute again only when one of those values differs.

I considered going further and skipping UpdateLayeredWindow too when nothing has changed, since a layered window normally retains its contents. That would save the memory of the kept canvas, but it would rest on the system preserving those contents through hiding, resizing and display changes. Today every successful redraw delivers the full picture again and so repairs any loss. I prefer to keep that property and remove only the allocation and the pixel computation.

Another idea is to draw a small canvas and stretch the straight edges from it. It would help resizing as well, but it depends on exactly how ShadowPixels fades along edges and corners, and it would duplicate that knowledge here. Reusing a picture made by the same function with the same arguments cannot alter a single pixel, so it is the safer gain.

The kept picture belongs to one shadow window, so I store it on that window through the window layer, under a property of its own. The user data slot already holds the frame and stays as it is. A single static picture would be wrong, because several frames can each have a shadow with a different size or design, and they would keep evicting each other's picture. WindowStateTake at WM_NCDESTROY returns the record for deletion, and DibImage's destructor then restores the old bitmap and frees the GDI objects. The message still goes on to DefWindowProcA.

When a value does differ, I discard the old picture before making the new one, so two full-size canvases are not held at once. I also make a fresh DibImage instead of drawing over the old bits. I have not confirmed that ShadowPixels writes every pixel, and it has always been handed a newly created section, so reusing dirty bits could leave traces of the former picture. If the record or canvas cannot be made, or the property cannot be set, Redraw releases the screen context and returns without updating, as it does today when image.ok() is false. A length below 1 hides the shadow, and the picture is dropped there too, since nothing will show it.

As an example, take a shadow of 800 by 600 with length 8, radii of 12 and black, redrawn at (100, 100) and then at (110, 100). Under the present lines both calls create a canvas and compute 480,000 pixels. Under the new lines the first call does so and the second finds equal values, so it only passes the kept context with the new position. If the window then grows to 801 by 600, the width differs and a new picture of 480,600 pixels is computed, which is what happens now.

The price is memory: each shadow that has been drawn holds one bitmap and one memory context until its look changes, its length falls below 1 or the window is destroyed. At 800 by 600 that is just under 2 MB, and the same amount is already allocated briefly on every redraw. Continuous resizing gains nothing, because each step has a new size. Comparing depth as a float is sound here, since the same settings go through the same arithmetic and give the same value; a mismatch would only cost a recomputation anyway.

A test should confirm that the picture is right after a move with an unchanged look, and that a change of size, depth, length, any one radius or the colour gives the same pixels as a direct ShadowPixels call with those values. It should also create, redraw and destroy shadows repeatedly and check that the process's GDI object count returns to where it began. Two frames of different sizes redrawn alternately would pin down that the pictures are kept per window.

@@ -3,11 +3,59 @@
 #include "frame_internal.h"
 #include "dib_image.h"
 #include "window_composition.h"
+#include <new>
+#include <string.h>
 
 namespace {
 
 // The frame the shadow belongs to (kept in the shadow's user data).
 HWND FrameOf(HWND shadow) { return (HWND)WindowStateGet(shadow, WindowSlot::UserData()); }
+
+// Everything the pixels of a shadow depend on; its position is not part.
+struct ShadowLook {
+  int width, height;
+  float depth;
+  int length;
+  int radii[4];  // LT, LB, RT, RB
+  COLORREF color;
+
+  bool Same(const ShadowLook &other) const {
+    return width == other.width && height == other.height && depth == other.depth &&
+           length == other.length && color == other.color &&
+           memcmp(radii, other.radii, sizeof(radii)) == 0;
+  }
+};
+
+// A drawn shadow and the look it was drawn from.
+struct ShadowPicture {
+  ShadowLook look;
+  DibImage image;
+
+  ShadowPicture(HDC screen, const ShadowLook &l) : look(l), image(screen, l.width, l.height) {
+    if (image.ok()) ShadowPixels(image.bits, l.width, l.height, l.depth, l.length, l.radii, l.color);
+  }
+};
+
+// The property of the shadow that keeps its last picture.
+const char kPictureProp[] = "VRC_SHADOW_PICTURE";
+
+void DropPicture(HWND shadow) {
+  delete static_cast<ShadowPicture *>(WindowStateTake(shadow, WindowSlot::Property(kPictureProp)));
+}
+
+// The shadow's picture of that look: the kept one when it still fits, else
+// a new one in its place; NULL when none can be made. The shadow owns it.
+const ShadowPicture *PictureFor(HWND shadow, HDC screen, const ShadowLook &look) {
+  const ShadowPicture *kept = WindowState<ShadowPicture>(shadow, kPictureProp);
+  if (kept && kept->look.Same(look)) return kept;
+  DropPicture(shadow);
+  ShadowPicture *picture = new (std::nothrow) ShadowPicture(screen, look);
+  if (picture && picture->image.ok() &&
+      WindowStateSet(shadow, WindowSlot::Property(kPictureProp), picture))
+    return picture;
+  delete picture;
+  return nullptr;
+}
 
 // Puts a shown shadow right behind its frame unless it is there: the
 // shadow never covers its own window.
@@ -27,6 +75,7 @@
   const int *radii = s ? s->radii : kDefaultRadii;
   COLORREF color = s ? s->shadowColor : RGB(0, 0, 0);
   if (length < 1) {
+    DropPicture(shadow);
     ShowWindow(shadow, SW_HIDE);
     return;
   }
@@ -35,20 +84,16 @@
   int width = r.right - r.left, height = r.bottom - r.top;
   if (width <= 0 || height <= 0) return;
   HDC screen = GetDC(NULL);
-  bool drawn = false;
-  {
-    DibImage image(screen, width, height);
-    if (image.ok()) {
-      drawn = true;
-      ShadowPixels(image.bits, width, height, depth, length, radii, color);
-      POINT position = {r.left, r.top}, origin = {0, 0};
-      SIZE size = {width, height};
-      BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      UpdateLayeredWindow(shadow, screen, &position, &size, image.dc, &origin, 0, &blend, ULW_ALPHA);
-    }
+  const ShadowLook look = {width, height, depth, length, {radii[0], radii[1], radii[2], radii[3]}, color};
+  const ShadowPicture *picture = PictureFor(shadow, screen, look);
+  if (picture) {
+    POINT position = {r.left, r.top}, origin = {0, 0};
+    SIZE size = {width, height};
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    UpdateLayeredWindow(shadow, screen, &position, &size, picture->image.dc, &origin, 0, &blend, ULW_ALPHA);
   }
   ReleaseDC(NULL, screen);
-  if (!drawn) return;
+  if (!picture) return;
   // Some systems raise a layered window when its picture first arrives.
   PlaceBehind(shadow);
 }
@@ -60,6 +105,9 @@
       return 0;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
+    case WM_NCDESTROY:
+      DropPicture(window);
+      break;
     case WM_WINDOWPOSCHANGED: {
       // Moved in the Z order (by the system too, after it was shown): back
       // behind the frame, once the change is through.
